The image tests reach pixels only through raw bytes and casts. They never ask an access for its pixels as numbers, and they never build an access over memory that no image owns. A wrong type match, a missed bounds check or a lost owner in those calls would pass these tests.

Please cover both: which number type each pixel type yields, refusal after release and on a read-only access, limits of a box and its rows, and lifetime. For foreign memory, cover strides, bad extents, null or misaligned addresses, and ownership. Existing checks should stay.

The tests here look at pixels in two ways. `PixelAt` adds up byte strides and reads one byte, and `WritesReachTheImage` casts the base address to `std::uint16_t` and indexes from there. Both say something about `Base()` and the strides, but neither goes through `CImageAccess::As`, which is the call that hands out checked numbers. The same goes for `ForWriting` and `ForReading`, which the image header offers to anyone who implements `IImage` himself.

That matters because these calls carry promises of their own. `As` must refuse a number type that does not fit the pixel type, an access that is not open for writing when the type is not const, a misaligned foreign address, and a released access. The pixels it returns check every coordinate and share ownership of the block. A regression in any of this leaves the byte-level tests green.

The natural place for the type match is the `c_types` table, which already pairs each pixel type with its size and name. I give each row one more column, a function that tells whether an access yields its pixels as the right C++ type. A separate table would repeat ten pixel types and could drift from the first one. The existing loops read the rows by member name, so an extra member at the end does not disturb them.

The column is filled from a small template, `Gives<T>`, which calls `As<T>` and turns `CExBadParam` into false. It catches only that type, so any other exception still escapes and fails the test. I prefer this to comparing messages through `test::ExpectError`, because the header promises the exception type for these refusals but not the wording. Guessing the text would make the tests claim something I have not established.

A positive check alone is too weak. If `As` compared only the size, `IMAGE_GREY_F` would yield `float`, and it would also yield `std::uint32_t` and `std::int32_t`, since all three take 4 bytes. So the new test also counts how many of nine number types the access gives, and expects exactly 1. For `IMAGE_GREY_F` a size-only comparison would give 3, and one that also looked at the sign but not at whether the number is real would give 2, because `float` and `std::int32_t` both count as signed.

The nine types include `std::int64_t`, although no pixel type maps to it. It has the same 8 bytes as `IMAGE_DOUBLE`, so without it the double row would have no competitor of equal size. `IMAGE_BOOL`, `IMAGE_BINARY_FG` and `IMAGE_GREY_8` all expect `std::uint8_t`, as the header says, and `std::int8_t` is the type they must refuse.

`WritesReachTheImage` is a good spot to tie the typed view to the byte view. It writes 0x0102 at voxel (2, 1) of a 3 by 2 image with 2-byte pixels and today finds it as `pixels[5]` through a cast. The typed pixels compute 2 * 2 + 1 * 6 = 10 bytes, which is that same sixth number, so `typed(2, 1)` must be 0x0102 and `typed(1, 1)` must be 0. I keep the cast checks, since they confirm the layout independently.

The permission rules fit beside the tests that already deal with them. In `ReadingAccessRefusesToWrite` the access is opened with false, so `std::uint8_t const` must be given and `std::uint8_t` refused. In `ReleaseLetsGo`, even the const form must be refused, because a released access has no pixels left to read.

Lifetime belongs in the loop that changes or ends the image after an access was made. There I take typed pixels before `c.change(image)` runs and read voxel (3, 2, 1) afterwards, expecting 24 in each case. The access itself also stays alive in that loop, so this shows that the numbers remain right, but it does not isolate who holds the block. The owner test for foreign memory has to do that.

For bounds I use a box in a numbered 4 by 3 by 2 image, from (1, 1, 0) to (2, 2, 1). Box voxel (1, 0, 1) is image voxel (2, 1, 1), at index 2 + 4 + 12 = 18, so its value is 19. The interesting refusals are x = -1 and x = 2, because both are real voxels of the image next to the box. A check against the image's extents instead of the box's would let x = 2 through. The int64 extremes are there because a check made after multiplying by strides could overflow.

Rows get the same treatment: `Row(1, 1)` must hold the two values 22 and 23, and a y or z just outside the box must be refused. The length is asserted before the elements are read, so a short row fails cleanly.

Foreign memory allows layouts that `CImage` never produces, so the view test uses every second number of a block of twelve, with strides of 4 and 12 bytes. Writing 10 * y + x through the view must turn twelve sevens into 0, 7, 1, 7, 2, 7, 10, 7, 11, 7, 12, 7. Comparing the whole vector catches a write that lands in a gap as well as one that is lost. `Row` must throw there, because a contiguous span over pixels 4 bytes apart would be wrong.

The refusals for foreign memory follow the header: a negative extent on any axis, and a null address where there are voxels. A null address with a zero extent must pass, so I check that side too. An address one byte into an array of `std::uint16_t` is odd, so the view itself can be made but must not give 16-bit numbers, while the same view at the proper address must give them. The constructors' own strides are left to the caller by contract, so I test no invalid strides.

Finally, ownership is checked with a `std::weak_ptr` on a shared vector whose last `shared_ptr` moves into the view. After `Release` only the typed pixels can keep the block alive, so the weak pointer must not have expired and the value 5 must still be readable. Once the pixels leave scope it must have expired, which rules out a leak. This needs `<memory>`, and the file's opening comment should mention typed pixels and foreign views, since they become part of what it tests.

@@ -5,7 +5,8 @@
  * box or access reaches. Errors are checked through test::ExpectError against the expected
  * message, throwing function and module. Many tests check that a refused call or failed allocation
  * leaves the image as it was, and that an access keeps its pixel block alive apart from the image
- * it came from.
+ * it came from. Pixels are also read and written as numbers through As, on images and on views of
+ * foreign memory made by ForWriting and ForReading.
  */
 #include <pxlib2core/ValueMap.h>
 #include <pxlib2image/Image.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -52,22 +54,39 @@
 // A margin of zero on all three axes, the only margin CImage accepts.
 CSize const c_noMargin(0, 0, 0);
 
-// One row of the pixel type table: the type, the bytes of one pixel and the name ToString must
-// return.
+// Whether the access gives its pixels as numbers of type T; a T that is not const asks to write.
+template <class T>
+bool Gives(CImageAccess const& access) {
+  try {
+    (void)access.As<T>();
+    return true;
+  } catch (CExBadParam const&) {
+    return false;
+  }
+}
+
+// One row of the pixel type table: the type, the bytes of one pixel, the name ToString must
+// return, and Gives for the C++ type that its pixels are.
 struct StType {
   IImage::CType type;
   int64 bytes;
   char const* name;
+  bool (*gives)(CImageAccess const&);
 };
 
 // HasSizeAndName expects == to hold only between a row and itself, so no type may appear twice
 // here.
 std::vector<StType> const c_types = {
-    {IMAGE_BOOL, 1, "IMAGE_BOOL"},           {IMAGE_BINARY_FG, 1, "IMAGE_BINARY_FG"},
-    {IMAGE_GREY_8, 1, "IMAGE_GREY_8"},       {IMAGE_GREY_16, 2, "IMAGE_GREY_16"},
-    {IMAGE_GREY_32, 4, "IMAGE_GREY_32"},     {IMAGE_GREY_F, 4, "IMAGE_GREY_F"},
-    {IMAGE_SIGNED_8, 1, "IMAGE_SIGNED_8"},   {IMAGE_SIGNED_16, 2, "IMAGE_SIGNED_16"},
-    {IMAGE_SIGNED_32, 4, "IMAGE_SIGNED_32"}, {IMAGE_DOUBLE, 8, "IMAGE_DOUBLE"},
+    {IMAGE_BOOL, 1, "IMAGE_BOOL", Gives<std::uint8_t>},
+    {IMAGE_BINARY_FG, 1, "IMAGE_BINARY_FG", Gives<std::uint8_t>},
+    {IMAGE_GREY_8, 1, "IMAGE_GREY_8", Gives<std::uint8_t>},
+    {IMAGE_GREY_16, 2, "IMAGE_GREY_16", Gives<std::uint16_t>},
+    {IMAGE_GREY_32, 4, "IMAGE_GREY_32", Gives<std::uint32_t>},
+    {IMAGE_GREY_F, 4, "IMAGE_GREY_F", Gives<float>},
+    {IMAGE_SIGNED_8, 1, "IMAGE_SIGNED_8", Gives<std::int8_t>},
+    {IMAGE_SIGNED_16, 2, "IMAGE_SIGNED_16", Gives<std::int16_t>},
+    {IMAGE_SIGNED_32, 4, "IMAGE_SIGNED_32", Gives<std::int32_t>},
+    {IMAGE_DOUBLE, 8, "IMAGE_DOUBLE", Gives<double>},
 };
 
 // Gray values 1, 2, 3, ... in the order of the pixel block.
@@ -407,6 +426,10 @@
   // Only voxel 5 changed; the voxel before it stays 0.
   EXPECT_EQ(pixels[5], 0x0102);
   EXPECT_EQ(pixels[4], 0);
+  // Typed pixels find the same two voxels by their coordinates.
+  auto const typed = image.CreateAccess(false).As<std::uint16_t const>();
+  EXPECT_EQ(typed(2, 1), 0x0102);
+  EXPECT_EQ(typed(1, 1), 0);
 }
 
 TEST(Image, EachErrorHasALineOfItsOwn) {
@@ -444,6 +467,9 @@
                                  "a const image cannot be opened for writing", c_createAccess,
                                  c_module);
   EXPECT_NO_THROW((void)constImage.CreateAccess(false));
+  // The same access gives numbers to read, but none to write.
+  EXPECT_TRUE(Gives<std::uint8_t const>(access));
+  EXPECT_FALSE(Gives<std::uint8_t>(access));
 }
 
 // Extent and Stride accept only axes 0 to 2, and the message names the axis given.
@@ -480,7 +506,9 @@
     // std::optional lets the destruction case end the image while the access lives on.
     std::optional<CImage> image = Numbered(CSize(4, 3, 2));
     CImageAccess const access = image->CreateAccess(true);
+    auto const pixels = access.As<std::uint8_t>();
     c.change(image);
+    EXPECT_EQ(pixels(3, 2, 1), 24) << c.name;
     EXPECT_EQ(PixelAt(access, 3, 2, 1), 24) << c.name;
     // Byte 23 is voxel (3,2,1), so PixelAt must then see the write.
     access.WritableBase()[23] = std::byte{99};
@@ -509,6 +537,8 @@
   EXPECT_EQ(access.Extents(), (std::array<int64, 3>{0, 0, 0}));
   EXPECT_EQ(access.Strides(), (std::array<int64, 3>{0, 0, 0}));
   EXPECT_THROW((void)access.WritableBase(), CExBadParam);
+  // It gives no numbers either, not even to read.
+  EXPECT_FALSE(Gives<std::uint8_t const>(access));
   access.Release();
 }
 
@@ -537,6 +567,100 @@
   CImageAccess const copy = target;
   target.Release();
   EXPECT_EQ(PixelAt(copy, 2, 1, 0), 6);
+}
+
+// Size, sign and kind of number must all fit: of these nine types, each access gives exactly one.
+TEST(ImageAccess, GivesPixelsOnlyAsTheirOwnNumbers) {
+  for (auto const& c : c_types) {
+    CImage image(c.type, CSize(3, 2));
+    CImageAccess const access = image.CreateAccess(true);
+    EXPECT_TRUE(c.gives(access)) << c.name;
+    int given = 0;
+    for (bool const isGiven :
+         {Gives<std::uint8_t>(access), Gives<std::uint16_t>(access), Gives<std::uint32_t>(access),
+          Gives<std::int8_t>(access), Gives<std::int16_t>(access), Gives<std::int32_t>(access),
+          Gives<std::int64_t>(access), Gives<float>(access), Gives<double>(access)})
+      given += isGiven ? 1 : 0;
+    EXPECT_EQ(given, 1) << c.name;
+  }
+}
+
+TEST(ImageAccess, PixelsAndRowsKeepToTheBox) {
+  CImage const image = Numbered(CSize(4, 3, 2));
+  CImageAccess const box = image.CreateAccess(false, CPos(1, 1, 0), CPos(2, 2, 1));
+  auto const pixels = box.As<std::uint8_t const>();
+  EXPECT_EQ(pixels.Extents(), box.Extents());
+  // Box voxel (1,0,1) is image voxel (2,1,1), index 2 + 4 + 12 = 18, value 19.
+  EXPECT_EQ(pixels(1, 0, 1), 19);
+  EXPECT_EQ(pixels(CPos(1, 0, 1)), 19);
+  // The first two are voxels of the image, but not of the box.
+  for (CPos const& outside :
+       {CPos(-1, 0, 0), CPos(2, 0, 0), CPos(0, -1, 0), CPos(0, 2, 0), CPos(0, 0, -1),
+        CPos(0, 0, 2), CPos(c_smallest, 0, 0), CPos(c_largest, c_largest, c_largest)})
+    EXPECT_THROW((void)pixels(outside), CExBadParam);
+  // The row starts at image voxel (1,2,1), index 1 + 8 + 12 = 21.
+  auto const row = pixels.Row(1, 1);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], 22);
+  EXPECT_EQ(row[1], 23);
+  for (CPos const& outside : {CPos(0, -1, 0), CPos(0, 2, 0), CPos(0, 0, -1), CPos(0, 0, 2)})
+    EXPECT_THROW((void)pixels.Row(outside.y, outside.z), CExBadParam);
+}
+
+// The view takes every second number of the block; those between must keep their 7.
+TEST(ImageAccess, ForeignPixelsFollowTheirStrides) {
+  std::vector<std::uint16_t> numbers(12, 7);
+  auto* const base = reinterpret_cast<std::byte*>(numbers.data());
+  std::array<int64, 3> const extents{3, 2, 1};
+  std::array<int64, 3> const strides{4, 12, 24};
+  CImageAccess const view = CImageAccess::ForWriting(IMAGE_GREY_16, base, extents, strides);
+  EXPECT_EQ(view.Base(), base);
+  EXPECT_EQ(view.Extents(), extents);
+  EXPECT_EQ(view.Strides(), strides);
+  auto const pixels = view.As<std::uint16_t>();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) pixels(x, y) = static_cast<std::uint16_t>(10 * y + x);
+  EXPECT_EQ(numbers, (std::vector<std::uint16_t>{0, 7, 1, 7, 2, 7, 10, 7, 11, 7, 12, 7}));
+  // Pixels 4 bytes apart do not stand side by side, so they make no row.
+  EXPECT_THROW((void)pixels.Row(0), CExBadParam);
+}
+
+TEST(ImageAccess, ForeignPixelsAreChecked) {
+  std::array<std::uint16_t, 2> numbers{};
+  auto* const base = reinterpret_cast<std::byte*>(numbers.data());
+  std::array<int64, 3> const one{1, 1, 1};
+  std::array<int64, 3> const strides{2, 2, 2};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<int64, 3> bad = one;
+    bad[axis] = -1;
+    EXPECT_THROW((void)CImageAccess::ForWriting(IMAGE_GREY_16, base, bad, strides), CExBadParam);
+    EXPECT_THROW((void)CImageAccess::ForReading(IMAGE_GREY_16, base, bad, strides), CExBadParam);
+  }
+  // A null address will do only where there is no voxel.
+  EXPECT_THROW((void)CImageAccess::ForWriting(IMAGE_GREY_16, nullptr, one, strides), CExBadParam);
+  EXPECT_THROW((void)CImageAccess::ForReading(IMAGE_GREY_16, nullptr, one, strides), CExBadParam);
+  EXPECT_NO_THROW((void)CImageAccess::ForReading(IMAGE_GREY_16, nullptr, {0, 1, 1}, strides));
+  // One byte further the address is odd, which no 16-bit number may have.
+  EXPECT_TRUE(Gives<std::uint16_t const>(
+      CImageAccess::ForReading(IMAGE_GREY_16, base, one, strides)));
+  EXPECT_FALSE(Gives<std::uint16_t const>(
+      CImageAccess::ForReading(IMAGE_GREY_16, base + 1, one, strides)));
+}
+
+TEST(ImageAccess, ForeignPixelsLiveWithTheirOwner) {
+  auto owner = std::make_shared<std::vector<std::uint16_t>>(3, std::uint16_t{5});
+  std::weak_ptr<void const> const watch = owner;
+  auto const* const base = reinterpret_cast<std::byte const*>(owner->data());
+  CImageAccess view =
+      CImageAccess::ForReading(IMAGE_GREY_16, base, {3, 1, 1}, {2, 6, 6}, std::move(owner));
+  {
+    // After the release the typed pixels alone keep the block.
+    auto const pixels = view.As<std::uint16_t const>();
+    view.Release();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(pixels(2, 0), 5);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 // A copy and a copy assignment must equal the original, and then neither a pixel write nor an
